Saving a font into a folder that does not exist yet should leave the disk as it was when it fails. Today, if one folder on the path is made and the next cannot be, the first stays behind empty. When the system cannot tell whether a folder exists, a raw filesystem error escapes instead of DirectoryNotCreated. A font that cannot be encoded or is too large is refused only after folders are made; refuse it before any is, even when the folder could not be made either. Clean-up must remove only empty folders, never a link or file.

saveFontCreatingFolder works in two steps. It calls makeDirectories, which collects the missing folders and has storage::openFolder create them, and then it calls saveFont inside a try block whose catch removes the collected folders. The clean-up therefore covers only the second step. The list of folders to remove reaches the caller only as the return value of makeDirectories, so when makeDirectories throws, no list exists outside it and nothing is removed.

That matters because openFolder makes each missing folder as it walks. Its contract is to fail with FileAccess when the path cannot be walked, and by then it may already have made the upper folders. makeDirectories turns that failure into DirectoryNotCreated and passes it on, and the folders made so far stay. The declaration of saveFontCreatingFolder promises that a failed save leaves no empty folder behind, so this is a broken promise rather than a matter of taste.

A concrete case is a dir of "new/" followed by a name of 300 characters, on a file system that allows 255, where "new" does not exist. std::filesystem::exists is false for the whole path, because the lookup already stops at "new", and false for "new" as well. Both paths go into missing. openFolder then makes "new" and should fail on the long name. The caller gets DirectoryNotCreated, which is right, and also an empty "new", which is not.

The same dir shows the second problem when "new" is already there. The lookup now reaches the long name, and the system answers that the name is too long, which is neither yes nor no. The overload of exists used in the loop throws std::filesystem::filesystem_error for such an answer. This happens before the try block in makeDirectories, so the exception leaves as it is, although every failure of an action is meant to be a state::Failure. A parent folder that the user may not search gives the same result.

The third weakness is the order of work. saveFont(data, dir) encodes the texts and checks the sizes, but it runs after the folders have been made. A font with a text that CP932 cannot hold thus creates folders only to remove them again. Both checks need only the data and the paths, so they can come first, and then a font that cannot be written touches nothing on disk.

For the clean-up I want an object that owns the list from the moment it is known. NewFolders notes the missing folders in its constructor, creates them in make(), and removes them in its destructor unless keep() has been called. Creation has to be separate from the constructor, because C++ does not run the destructor of an object whose constructor throws. With make() as a separate call, the object is already complete when openFolder fails, so unwinding removes what was made.

The smaller alternative is to add a second removal loop to the catch in makeDirectories. That would leave two copies of the same loop, and both would need the care described below about what may be removed. It would also have to cover causes other than FileAccess, which that catch rethrows on its first line. A destructor covers every way out with one piece of code.

Extending the clean-up to failures of openFolder brings a danger that the present code avoids only by accident. exists follows links, so a symbolic link that leads to nothing counts as missing and enters the list. Today openFolder presumably refuses such a link with LinkTargetMissing and no removal follows. Once removal does follow, std::filesystem::remove would delete the user's own link, since it acts on the link and not on its target.

I therefore ask a narrower question when collecting. isMissing uses symlink_status with an error_code and is true only for file_type::not_found. A link that leads to nothing is then something that stands there, and the walk stops at it. An answer the system cannot give has another type, so the walk stops there too, without throwing. make() still runs in that case, and openFolder reports the real reason through the existing translation to DirectoryNotCreated.

With the new lines, the first example notes both paths, creates "new", fails on the long name, and the destructor goes through the list deepest first. The long path is not a directory, so it is skipped, and "new" is empty and is removed. The caller still sees DirectoryNotCreated with the errno that openFolder gives. In the second example isMissing is false for the whole path, the list is empty, make() fails with DirectoryNotCreated, and the existing "new" is left alone.

The destructor also checks with symlink_status that each entry is a directory before it calls remove. Between the collecting and the clean-up another program may have put a file or a link under one of those names, and remove would take either. A folder that has gained content stays as well, because remove fails on it and the error is ignored, as it is today. Both calls take an error_code, so the destructor does not throw while another exception is on its way.

To check the sizes before making folders, the array of two FileContent entries has to be built in one place that both save functions use. contentsFor builds it and runs refuseLarger over it, which is what saveFont(bytes, dir) does inline at present. FileContent holds a string_view, so the result points into the FontFiles it was given. In both functions the bytes live until the write is done, and the comment on contentsFor states that requirement.

One change in precedence is visible to a caller. If the font cannot be encoded and the folder cannot be made either, the failure is now the one about the font, where it was DirectoryNotCreated before. I think that is the better answer, because the font would fail in any folder, and it follows directly from refusing the font first. The import command saves through this function, so it probably shows the DirectoryNotCreated wording where it now meets a filesystem_error, though how it treats that exception still has to be checked.

Tests should pin down both long-name cases: with "new" missing, the save fails with DirectoryNotCreated and "new" is gone afterwards; with "new" present, the cause is the same and "new" is still there. A third test should point dir at a link that leads to nothing and check that the link survives the failed save. A fourth should combine a text that cannot be encoded with a folder that cannot be made, and expect the cause about the text. A successful save into a nested new folder should still leave both files readable by loadFont.

@@ -1,6 +1,7 @@
 #include "folder/font_folder.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "formats/own/font_files.h"
@@ -25,6 +26,18 @@
     if (bytes.size() > kFontFileLimit) throw Failure(Cause::FileTooLarge, {.file = path.string()});
 }
 
+using FontFileContents = std::array<storage::FileContent, 2>;
+
+// Both files as they go into `dir`, refused when one is larger than Read takes. The result
+// points into `bytes`, which must outlive it.
+FontFileContents contentsFor(const formats::FontFiles& bytes, const std::filesystem::path& dir) {
+    const FontFileContents files{
+        storage::FileContent{dir / formats::kFontFileName, bytes.font},
+        storage::FileContent{dir / formats::kLabelFileName, bytes.labels}};
+    for (const storage::FileContent& file : files) refuseLarger(file.bytes, file.path);
+    return files;
+}
+
 // The parser names the file alone; the caller knows the folder it lies in.
 void nameFolder(Failure& failure, const std::filesystem::path& dir) {
     std::string& file = failure.facts().file;
@@ -49,23 +62,62 @@
     nameFolder(fault, dir);
 }
 
-// Creates `dir` and the folders above it that are missing; the ones made, deepest first.
-std::vector<std::filesystem::path> makeDirectories(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at);
-         at = at.parent_path()) {
-        missing.push_back(at);
+// Whether surely nothing stands at `path`. A link that leads to nothing does stand there, and
+// where the system cannot tell, the answer is no.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folders a save has to make before it can write into `dir`. They are removed again with
+// this object unless keep() was called, so that whatever fails on the way, the making itself
+// included, leaves no empty folder behind.
+class NewFolders {
+public:
+    // Notes which folders are missing; makes none yet.
+    explicit NewFolders(const std::filesystem::path& dir);
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `dir` and the folders above it that are missing. Not part of the constructor,
+    // since the destructor must run when only some of them could be made.
+    void make() const;
+    // The save went through: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> missing_;  // deepest first, the order of removal
+};
+
+NewFolders::NewFolders(const std::filesystem::path& dir) : dir_(dir) {
+    for (std::filesystem::path at = dir; !at.empty() && isMissing(at); at = at.parent_path()) {
+        missing_.push_back(at);
         if (at == at.parent_path()) break;
     }
+}
+
+NewFolders::~NewFolders() {
+    // Only empty folders go: what another program put into one, or in its place, stays.
+    for (const std::filesystem::path& folder : missing_) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+}
+
+void NewFolders::make() const {
     // Walked as a write is, so that another's link on the way is not followed.
     try {
-        (void)storage::openFolder(dir, 0777);
+        (void)storage::openFolder(dir_, 0777);
     } catch (const Failure& failure) {
         if (failure.cause() != Cause::FileAccess) throw;
         throw Failure(Cause::DirectoryNotCreated,
-                      {.file = dir.string(), .error = failure.facts().error});
-    }
-    return missing;
+                      {.file = dir_.string(), .error = failure.facts().error});
+    }
 }
 
 }  // namespace
@@ -119,25 +171,19 @@
 }
 
 void saveFont(const formats::FontFiles& bytes, const std::filesystem::path& dir) {
-    const std::array<storage::FileContent, 2> files{
-        storage::FileContent{dir / formats::kFontFileName, bytes.font},
-        storage::FileContent{dir / formats::kLabelFileName, bytes.labels}};
-    for (const storage::FileContent& file : files) refuseLarger(file.bytes, file.path);
+    const FontFileContents files = contentsFor(bytes, dir);
     storage::writeFilesAtomically(files);
 }
 
 void saveFontCreatingFolder(const state::FontData& data, const std::filesystem::path& dir) {
-    const std::vector<std::filesystem::path> made = makeDirectories(dir);
-    try {
-        saveFont(data, dir);
-    } catch (...) {
-        // The save removed its own files.
-        for (const std::filesystem::path& created : made) {
-            std::error_code ignored;
-            std::filesystem::remove(created, ignored);
-        }
-        throw;
-    }
+    // Encoded and measured first, so that a font that cannot be written makes no folder.
+    const formats::FontFiles bytes = formats::fontFiles(data);
+    const FontFileContents files = contentsFor(bytes, dir);
+    NewFolders folders(dir);
+    folders.make();
+    // A write that fails removes its own files, which leaves the new folders empty.
+    storage::writeFilesAtomically(files);
+    folders.keep();
 }
 
 void exportHeader(const state::FontData& data, const std::filesystem::path& dir) {
